The randomized comparison of call texts with the reference reader checks too little once a text is accepted. If a text holds a number too large for a double, the plain run only asks that something is noted as unreadable, and a text inside an argument is not looked at further at all. A reader that garbled neighbouring values, or blamed the wrong argument, would still pass. Please have accepted texts in both runs checked for the values they give, with too-large numbers read as 0, and calls also for which arguments are marked unreadable. Misreadings should appear in the printed summary and fail the test.

The randomized test sorts texts by the reference's verdict and then looks at what our reader does with them. For texts that are not JSON it is strict, because acceptance and a refusal without a column are both counted as differences. For accepted texts the strictness depends on the numbers inside, and that is where the gap lies.

In the plain loop, a text with only ordinary numbers is compared exactly with `Json::parse(text)`, and its `unreadable` list must be empty. The other branch, for a text with a number too large for a double, has a single check: `EXPECT_FALSE(parsed->unreadable.empty())`. The argument loop does less still. Its chain ends with the `!call` branch, so a call that is read when it should be read gets no check at all.

Take `{"path":15,"x":-1e999}` as a plain text. Today the test is satisfied if the reader returns `{"path":15,"x":0.0}` with one fault noted, but it is equally satisfied by `{"path":51,"x":7}` with one fault noted. With the value check, the first reading passes and the second is counted as misread and printed as an example.

The same text as the `path` argument of a call shows the second half of the gap. The right result is a body whose `path` member holds the object with `x` as 0, and `path` as the one unreadable member. If the reader noted some other key, or none, nothing in the present loop would notice. That matters because a command refuses an argument on the strength of exactly that map.

The difficulty is finding something to compare with, since the ordinary JSON reader refuses these texts. `WideJson` is already there to decide which texts are valid, and it holds numbers as long double. Its `parse` therefore yields a complete value for every text that the reference accepts, so I can use that tree as the expected reading. The header for the JSON types says that a number too large for a double is read as 0, which gives the rule for the one place where the two trees must differ.

I considered rewriting each huge number in the text to 0 and parsing the result with the ordinary reader. That would need a small scanner that recognises numbers outside strings, which is precisely the job under test, and a mistake in it would look like a mistake in the reader. Walking two finished trees avoids a second opinion about the grammar.

I also considered converting the long double tree to a `Json` and comparing for equality. The trouble is double rounding: a decimal rounded first to long double and then to double can land one step away from the same decimal rounded straight to double. Over tens of thousands of texts that could cause a false alarm. So `same_reading` accepts a difference of up to the double's epsilon relative to the number, or the smallest subnormal when that is larger. The subnormal floor is needed for values such as `1e-999`, which long double still holds but a double reads as 0.

The exact comparison does not go away. The plain branch for ordinary numbers stays as it is, and in the argument loop I use `Json::parse(text).at("args")` whenever `Json::accept` takes the text. The tolerant walk applies only to texts that the ordinary reader cannot take.

The boundary of "too large" needs care. The largest double is about 1.7976931348623157e308, but a decimal slightly above it still rounds down to it. A reader overflows only from half a step higher, which is 2 to the 1024 minus 2 to the 970. With that limit, `1.79769313486231575e308` must be read as the largest double, while `1.7976931348623159e308` must be read as 0. A plain comparison with the largest double would misjudge the first of them, and a random digit can easily produce such a number.

For calls, the expected unreadable keys come from the reference's `args` object: a member belongs in the list if `holds_too_large` finds such a number anywhere beneath it. Because the parsed tree keeps the later of two duplicate members, a fault in a replaced value is not expected either. `keys_of` gives the actual keys, and both lists are in byte order, so they can be compared directly.

I compare keys and not messages. A message quotes the text of the first faulty number, and the tree no longer has that text. The keys answer the question the random texts can decide, namely which argument is blamed.

Misreadings go into `FuzzFigures` through `differs`, like the other kinds of difference, so the summary gives a count and up to five texts in all, whatever kind they are. I also count accepted texts that the ordinary reader refuses for a too-large number. The closing checks already demand a fair share of valid and invalid texts; asking that more than a fifth of the valid ones be of this third kind keeps the new comparison from passing idly. The seeds probably exceed that share comfortably, as most of them carry a huge number.

Since a comparison that always says yes would be worthless, it needs its own small test. That test should pin the accepted cases: huge numbers read as 0 at different depths, the two numbers on either side of the rounding limit, and a tiny number read as 0. It should also pin the rejected ones: a huge number read as 1 or null, a missing element, a renamed or dropped member, a different string or boolean, and a float that is slightly off. `holds_too_large` should be shown to look inside containers and to ignore `1e999` within a string.

The recursion in the two helpers is harmless here, because the generated texts are a few edits away from shallow seeds. The standard library supplies what else is needed, so only `<algorithm>`, `<cmath>` and `<limits>` join the includes. I expect the reader to pass as it stands, since the new expectations follow from its documented behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -334,6 +337,73 @@
   return {json, acceptor.overflow};
 }
 
+// Whether a value of the reference is, or holds somewhere, a number too large
+// for a double: one that rounds to infinity, from half a step above the
+// largest double on.
+bool holds_too_large(const WideJson& value) {
+  static const long double limit = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), holds_too_large);
+  return value.is_number_float() && std::fabs(value.get<long double>()) >= limit;
+}
+
+// Whether `read` is the reference's value with 0 for each number too large for
+// a double. Other numbers may differ by the rounding to a double.
+bool same_reading(const Json& read, const WideJson& wide) {
+  if (wide.is_number()) {
+    if (!read.is_number()) return false;
+    const auto number = read.get<long double>();
+    if (holds_too_large(wide)) return number == 0;
+    const auto expected = wide.get<long double>();
+    const auto step =
+        std::max<long double>(std::fabs(expected) * std::numeric_limits<double>::epsilon(),
+                              std::numeric_limits<double>::denorm_min());
+    return std::fabs(number - expected) <= step;
+  }
+  if (read.type() != wide.type()) return false;
+  if (wide.is_array())
+    return std::equal(read.begin(), read.end(), wide.begin(), wide.end(), same_reading);
+  if (wide.is_object()) {
+    if (read.size() != wide.size()) return false;
+    for (const auto& [key, member] : wide.items()) {
+      const auto found = read.find(key);
+      if (found == read.end() || !same_reading(*found, member)) return false;
+    }
+    return true;
+  }
+  if (wide.is_string()) return read.get<std::string>() == wide.get<std::string>();
+  return !wide.is_boolean() || read.get<bool>() == wide.get<bool>();
+}
+
+// The comparison the random texts rest on tells a right reading from a wrong one.
+TEST(CallText, TheReferenceTellsAMisreadValue) {
+  struct Case {
+    std::string text;
+    std::string reading;
+    bool same;
+  } cases[] = {
+      {R"([1e999,2,{"a":-2e400}])", R"([0.0,2,{"a":0.0}])", true},
+      // Just above the largest double, but still rounded to it; then too large.
+      {"1.79769313486231575e308", "1.7976931348623157e308", true},
+      {"1.79769313486231575e308", "0.0", false},
+      {"1.7976931348623159e308", "0.0", true},
+      {"[1e-999,0.1]", "[0.0,0.1]", true},
+      {"[1e999]", "[1]", false},
+      {"[1e999]", "[null]", false},
+      {"[1e999,2]", "[0.0]", false},
+      {R"({"a":1e999,"b":1})", R"({"a":0.0,"c":1})", false},
+      {R"({"a":1e999,"b":1})", R"({"a":0.0})", false},
+      {R"([1e999,"x"])", R"([0.0,"y"])", false},
+      {"[1e999,true]", "[0.0,false]", false},
+      {"[1e999,1.5]", "[0.0,1.5000001]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_reading(Json::parse(c.reading), WideJson::parse(c.text)), c.same)
+        << c.text << " read as " << c.reading;
+  }
+  EXPECT_TRUE(holds_too_large(WideJson::parse(R"({"a":[1,{"b":-1e999}]})")));
+  EXPECT_FALSE(holds_too_large(WideJson::parse(R"([1.79769313486231575e308,"1e999",1e-999])")));
+}
+
 // Texts near the call texts' numbers, each changed in a few places.
 class Mutator {
  public:
@@ -384,6 +454,8 @@
   std::size_t invalid_accepted = 0;
   std::size_t refused_without_column = 0;
   std::size_t valid_refused = 0;
+  std::size_t misread = 0;         // read, but not as the value the text holds
+  std::size_t with_too_large = 0;  // read, with a number too large for a double
   std::size_t beyond_reference = 0;
   std::vector<std::string> examples;
 
@@ -396,7 +468,8 @@
 std::ostream& operator<<(std::ostream& out, const FuzzFigures& f) {
   out << f.invalid_accepted << " of " << f.invalid << " invalid texts accepted, "
       << f.refused_without_column << " refused without a column, " << f.valid_refused << " of "
-      << (f.texts - f.invalid) << " valid texts refused (" << f.beyond_reference
+      << (f.texts - f.invalid) << " valid texts refused, " << f.misread << " misread ("
+      << f.with_too_large << " read with a number too large for a double, " << f.beyond_reference
       << " left out: a number too large for the reference too)";
   for (const auto& example : f.examples) out << "\n  " << example;
   return out;
@@ -431,7 +504,11 @@
       EXPECT_EQ(parsed->value, Json::parse(text)) << text;
       EXPECT_TRUE(parsed->unreadable.empty()) << text;
     } else {
+      // The number too large is noted and read as 0, the rest as it stands.
+      ++plain.with_too_large;
       EXPECT_FALSE(parsed->unreadable.empty()) << text;
+      if (!same_reading(parsed->value, WideJson::parse(text)))
+        plain.differs(plain.misread, text, "read as " + dump_json(parsed->value));
     }
   }
   const std::string call_refusal = "The call's JSON is not valid: " + refusal;
@@ -453,6 +530,21 @@
         in_argument.differs(in_argument.refused_without_column, text, call.error());
     } else if (!call) {
       in_argument.differs(in_argument.valid_refused, text, call.error());
+    } else {
+      // The arguments hold what the text says, and exactly the members with a
+      // number too large for a double are noted.
+      const Json& body = std::get<Json>(call->body);
+      const WideJson args = WideJson::parse(text).at("args");
+      const bool ordinary = Json::accept(text);
+      if (!ordinary) ++in_argument.with_too_large;
+      std::vector<std::string> too_large;
+      for (const auto& [key, member] : args.items()) {
+        if (holds_too_large(member)) too_large.push_back(key);
+      }
+      if (ordinary ? body != Json::parse(text).at("args") : !same_reading(body, args))
+        in_argument.differs(in_argument.misread, text, "read as " + dump_json(body));
+      else if (keys_of(call->unreadable) != too_large)
+        in_argument.differs(in_argument.misread, text, "the wrong members are unreadable");
     }
   }
   std::cout << "plain texts: " << plain << "\nin an argument: " << in_argument << "\n";
@@ -460,9 +552,12 @@
     EXPECT_EQ(figures->invalid_accepted, 0u);
     EXPECT_EQ(figures->refused_without_column, 0u);
     EXPECT_EQ(figures->valid_refused, 0u);
-    // Both kinds of text come up, or the comparison proves little.
+    EXPECT_EQ(figures->misread, 0u);
+    // Both kinds of text come up, and valid ones with a number too large for
+    // a double among them, or the comparison proves little.
     EXPECT_GT(figures->invalid, figures->texts / 5);
     EXPECT_GT(figures->texts - figures->invalid, figures->texts / 5);
+    EXPECT_GT(figures->with_too_large, (figures->texts - figures->invalid) / 5);
   }
 }
 
